A one-line field gives the user no way to take back what they have just typed over. The whole text is selected on entry, so one stray key replaces it, and a money field that refuses a bad amount still holds that bad amount when the focus returns. Esc should put back the text the field had before the user began changing it, in text boxes, masked boxes and combo boxes. In a combo box the entry should come back too. Multi-line and read-only boxes stay as they are, and an unchanged field should leave Esc to the window as today.

Apart from Tab and a paste with nothing to paste, the key branch of eventFilter passes each key press on a field straight to handleKey, and nothing in that branch treats Esc specially. FieldHooks has lastText, but its comment ties it to the money edit being checked, so it follows the text along and cannot say what stood there before the user started. The old text is therefore gone once it has been typed over.

The gap matters because entry selects the text, so the first character typed replaces all of it. It matters most for a money field that refuses its text. The user comes back to a box holding the wrong amount, and the amount that was there before exists only in their memory or on paper.

Esc is the natural key for this. The comment on DialogKeys says that in dialogs Esc closes nothing, so the key is free there. In other windows a handler for Esc may exist, so I only take the key when there is something to put back. If the text is the same as at the start, the new function returns false and the key goes to handleKey exactly as it does now.

The main design question is when to record the starting text. Recording it on entry is the obvious choice, and enterField is the place for it. I record after the field's own enter step has run, because callers register such steps through onEnter and a step may fill in a default. What the user sees once the field is entered is what Esc should bring back, so the step's result belongs in the recorded text.

Entry alone is not enough, though. Commands call commitFocusedField while the focus stays in the field, and a command may then load another record into the same box. No new entry happens in that case, so Esc would bring the previous record's text into the new one. That would be worse than having no feature at all, so commitFocusedField has to drop the recorded text once the field has passed refuseText.

After that, the next key press records the text again before the key can change it. I do this in eventFilter, just ahead of handleKey, and only when no text is held. A modifier pressed on its own may record the text a moment before a shortcut runs its command, but the command's call to commitFocusedField clears it again. One limit remains: a change made with the mouse directly after a command, before any key, becomes part of the starting text.

A refused money field needs the opposite treatment. When the focus comes back, enterField runs again, and recording at that point would store the bad text as the one to restore. Since m_refused still names that field, I skip the recording in that case. For the same reason the drop in commitFocusedField comes after the refuseText check, so a refused command leaves the good text available.

Take a money field that holds "1500,50" on entry, which the user types over with "1,500". On leaving, the text is refused and the focus returns. Today Esc reaches handleKey, which probably finds no character in it, and the box keeps "1,500". With the new lines startText is still "1500,50", the comparison with "1,500" differs, setText writes "1500,50" back, and eventFilter returns true. A second Esc finds equal texts and passes through.

Masked boxes need their own reading. MaskEdBox offers value(), which without prompt inclusion gives only the typed digits, so a half-filled date with a gap in the middle would come back with its digits shifted. displayText() keeps prompts and literals in place, and setValue is documented to lay such a text in place by place. Without a mask I use value() instead, because a box with a display format may be showing its formatted text at entry, while value() is always the text as typed.

A combo box has an index as well as a text. Suppose it stands on index 2, "Centro", and typing completes it to index 5, "Norte". Restoring only the text would leave index 5 selected under the word "Centro". So I record the index as well, call setCurrentIndex(2), and raise activated and textActivated so that a window that reacts to picks follows the change back. After that the text is set, which also covers free text that belongs to no entry. If the recorded index is -1, I raise neither signal, since there is no entry to report.

I leave multi-line boxes out deliberately. One Esc there could wipe several paragraphs, and setting the text would also throw away the undo history that would otherwise rescue them. In a one-line field the same loss is a few characters. Read-only boxes are skipped because the user cannot have changed them, so any difference comes from the program and should stand.

I considered using QLineEdit's own undo instead. It does not know about the combo box's index, and text set from code resets its history, so the result would depend on how the field had been filled. Writing through setText is predictable, and it raises textChanged but not textEdited, so the money check on typed edits should not run against the restored amount. The price is that Ctrl+Z cannot bring back the text that Esc discarded, which I accept for a single line.

After the text is put back I select it, as entry does, so the user can type a new value straight over it. Fields marked with noSelect are not selected, which respects what setNoSelectOnEntry asks for. Esc does not run the exit rule. That rule still runs on leaving or on a command, and it then sees the restored text. For a restored amount the same holds for m_refused, which is probably cleared by the next refuseText check.

A test should enter a plain box, type over it, press Esc and compare the text, then press Esc again and check that the window receives the key. It should repeat the refused "1,500" case and expect "1500,50". For a combo box it should check the text, the index and one activated signal. A masked box with a gap should come back with the gap in place. Finally, a test should call commitFocusedField, set a new text from code, type a character and press Esc, and expect the new text rather than the one from before the command.

@@ -24,6 +24,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace velonix {
@@ -45,6 +47,10 @@
     bool noSelect = false;
     bool inExit = false;
     QString lastText; // a money field's text before the edit being checked
+    // What Esc puts back: a one-line field's text before the user began changing it,
+    // and the entry a combo box stood on then. No text while none is held.
+    std::optional<QString> startText;
+    int startIndex = -1;
     std::function<void()> enter;
     std::function<void()> exit;
     std::function<void(int &)> key;
@@ -319,6 +325,71 @@
     });
 }
 
+// The text of a one-line field in the form it can be put back in: a masked box's with
+// its empty places where they stand, and a formatted box's as it was typed.
+QString oneLineText(QWidget *field)
+{
+    if (auto *box = qobject_cast<MaskEdBox *>(field))
+        return box->mask().isEmpty() ? box->value() : box->displayText();
+    if (auto *combo = qobject_cast<QComboBox *>(field))
+        return combo->currentText();
+    QLineEdit *edit = lineEditOf(field);
+    return edit ? edit->text() : QString();
+}
+
+// Takes the field's present text as the one Esc puts back. Multi-line boxes are left
+// out: a single key must not wipe paragraphs.
+void rememberText(QWidget *field)
+{
+    if (isMultiLine(field))
+        return;
+    FieldHooks *hooks = hooksOf(field);
+    hooks->startText = oneLineText(field);
+    auto *combo = qobject_cast<QComboBox *>(field);
+    hooks->startIndex = combo ? combo->currentIndex() : -1;
+}
+
+// A combo box back on the entry it stood on; as with a completed entry, the change
+// counts as a pick.
+void putBackEntry(QComboBox *combo, int index)
+{
+    if (combo->currentIndex() == index)
+        return;
+    combo->setCurrentIndex(index);
+    const int current = combo->currentIndex();
+    if (current < 0)
+        return;
+    const QString entry = combo->itemText(current);
+    emit combo->activated(current);
+    emit combo->textActivated(entry);
+}
+
+// Esc in a one-line field: the text from before the user's changes comes back. False
+// when there is nothing to put back; the key is then the window's.
+bool putBackText(QWidget *field)
+{
+    const FieldHooks *hooks = findHooks(field);
+    if (!hooks || !hooks->startText)
+        return false;
+    QLineEdit *edit = lineEditOf(field);
+    if (edit && edit->isReadOnly())
+        return false;
+    const QString start = *hooks->startText;
+    if (oneLineText(field) == start)
+        return false;
+    if (auto *box = qobject_cast<MaskEdBox *>(field)) {
+        box->setValue(start);
+    } else {
+        if (auto *combo = qobject_cast<QComboBox *>(field))
+            putBackEntry(combo, hooks->startIndex);
+        if (edit)
+            edit->setText(start);
+    }
+    if (!hooks->noSelect)
+        selectWholeText(field);
+    return true;
+}
+
 // Dialog windows where Enter moves on and Esc closes nothing.
 class DialogKeys : public QObject
 {
@@ -550,6 +621,10 @@
     }
     if (behaviour && field && behaviour->refuseText(field))
         return false;
+    // The command may put another record into the field while it keeps the focus: Esc
+    // must not bring back the text of the one before.
+    if (FieldHooks *hooks = findHooks(field))
+        hooks->startText.reset();
     runExit(field);
     return true;
 }
@@ -599,6 +674,9 @@
     }
     if (FieldHooks *hooks = findHooks(field); hooks && hooks->enter)
         hooks->enter();
+    // A refused text comes back to be put right: Esc still gives the one before it.
+    if (m_refused != field)
+        rememberText(field);
 }
 
 bool FieldBehaviour::leaveField(QWidget *field)
@@ -760,8 +838,15 @@
             moveFocus(m_window, !back);
             return true;
         }
-        if (QWidget *field = fieldOf(watched))
+        if (QWidget *field = fieldOf(watched)) {
+            // None is held after a command: taken here, before the key changes it.
+            const FieldHooks *hooks = findHooks(field);
+            if (!hooks || !hooks->startText)
+                rememberText(field);
+            if (plainKey && keyEvent->key() == Qt::Key_Escape && putBackText(field))
+                return true;
             return handleKey(field, keyEvent);
+        }
         auto *button = qobject_cast<QAbstractButton *>(widget);
         const bool pushed = qobject_cast<QPushButton *>(widget) || qobject_cast<QToolButton *>(widget);
         if (button && pushed
